On screens with a fractional scale factor, the picture painted under the corner button when a canvas panel reaches there can stop short of its right and bottom edges, or end in pixels of undefined colour. It should reach those edges cleanly, so that no stray seam shows beside the button.

When a panel reaches under the corner, the canvas and its panels are rendered into `copia`, which is then drawn at `area.topLeft()`. The size of `copia` is `area.size() * devicePixelRatio()`, and `QSize` rounds that product to the nearest whole number. The picture can therefore be smaller than the area it stands for. `QImage` also leaves its pixels uninitialised, and `render` paints only what belongs to `area`, so an edge pixel that lies partly outside may keep whatever was in memory.

Take an area of 17 by 17 at scale 1.25, where it needs 21.25 device pixels each way. The present code makes 21, which is 16.8 logical pixels, so the parent's background can show through along the right and bottom edges. The new code makes 22, which is 17.6 logical pixels, and clips the drawing to 17. At scale 1.5 the need is 25.5 and both versions make 26, but today half of the last column lies outside the area and has no defined colour. It now starts as `BackColor()`. At scale 2 the size is 34 in both versions.

I round up with `std::ceil` instead of stretching the picture over `area`, because resampling 21 pixels across 21.25 would distort thin lines and text. Rounding up needs the clip, since the extra fraction would otherwise spill past the canvas edge when the canvas ends inside this widget. I use `devicePixelRatioF()` because it carries the fraction in Qt 5 as well as in Qt 6. The floating-point product may land just above a whole number and cost one spare pixel, but the fill and the clip make that harmless.

`BackColor()` only shows from the next `Cls`, so a colour set since then could differ from the canvas on screen. That can affect only an edge pixel that `render` leaves unpainted, which I accept. A test should place a panel under the corner at scales 1.25 and 1.5 and check that the right and bottom edge pixels show the canvas or the panel. A run at scale 1 should give the same picture as before, provided that the canvas paints its whole area opaquely, as it probably does.

@@ -8,8 +8,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace teliera {
+
+namespace {
+
+// The device pixels that hold `misura` at `scala`: a part of a pixel takes a whole one.
+QSize InPixel(const QSize& misura, qreal scala) {
+    return QSize(static_cast<int>(std::ceil(misura.width() * scala)),
+                 static_cast<int>(std::ceil(misura.height() * scala)));
+}
+
+} // namespace
 
 SottoAngolo::SottoAngolo(QWidget& angolo, PctDraw& canvas)
     : QWidget(angolo.parentWidget()), angolo_(angolo), canvas_(canvas) {
@@ -72,14 +83,18 @@
     }
     // A panel reaches here: the canvas and its panels as Qt composes them, through a picture,
     // since Qt renders a widget straight into another's paint at the window's origin.
-    QImage copia(area.size() * devicePixelRatio(), QImage::Format_RGB32);
-    copia.setDevicePixelRatio(devicePixelRatio());
+    const qreal scala = devicePixelRatioF();
+    QImage copia(InPixel(area.size(), scala), QImage::Format_RGB32);
+    copia.setDevicePixelRatio(scala);
+    // At a fractional scale the last pixels lie partly outside the area: none stays undefined.
+    copia.fill(canvas_.BackColor());
     {
         QPainter p(&copia);
         copiando_ = true;
         canvas_.render(&p, QPoint(), QRegion(area), QWidget::DrawChildren);
         copiando_ = false;
     }
+    painter.setClipRect(area);
     painter.drawImage(area.topLeft(), copia);
 }
 
